When the window is too short for the settings column, the sidebar simply cuts the column off at the edge. Both scroll bars are off, so nothing tells the user that more controls lie above or below, and a cut that falls between two rows looks like the end of the settings. Show at the top and bottom of the sidebar whether more of the column is hidden in that direction, following scrolling and changes of height. With the whole column in view, the sidebar should look as it does now, and the hint must not intercept clicks or the wheel.

The sidebar puts its whole settings column into `scroll_`, and the comment at the top of the constructor says that both scroll bars are off. When the column fits, that is a clean look. When the window is shorter than the column, the scroll area still scrolls with the wheel, but the only sign of it is that the content stops at the edge. If the cut goes through a tile, the user can guess that more follows. If it falls in the spacing between two rows, the column looks complete.

The cause is that nothing reads the vertical scroll bar. Although it is not displayed, `verticalScrollBar()` still exists and keeps its minimum, maximum and value, because the scroll area positions its content through them. The facts needed for a hint are therefore at hand: the distance from the minimum to the value is what is hidden above, and the distance from the value to the maximum is what is hidden below.

The obvious alternative is to turn the vertical scroll bar back on when it is needed. I decide against it because the column has a fixed width, and a regular scroll bar takes its room out of the viewport. Every tile would become narrower whenever the bar appeared, and wrapped labels could change their height, which in turn changes the scroll range. The bars are also switched off deliberately, so I keep that decision and add a cue that takes no room.

The cue I choose is a fade: near an end with hidden content, the column dissolves into the sidebar's background. This needs something painted above the controls. The sidebar's own `paintEvent` runs before its children paint, so anything drawn there ends up beneath the tiles. I therefore need a small child widget on top, one for each end, and I call it `ScrollEdge`.

`ScrollEdge` lives in the anonymous namespace, since only this sidebar needs it and no other file has to know about it. It declares no signals or slots of its own, so it can do without `Q_OBJECT`. The connections use lambdas with the widget as context object, so they end when it is destroyed. Its parent is the scroll area, which owns it, and the sidebar needs no new member to keep track of it.

I make the fade's strength depend on how much is hidden, because a plain on-or-off fade would pop in at the first pixel of scrolling. The hidden distance is clamped to the fade's length of 28 pixels and divided by that length, which gives an opacity from 0 to 1. When nothing is hidden at an end, the widget there is not visible at all, so it cannot tint anything when the column fits.

Take a viewport 600 pixels high and a column of 720, which gives a scroll range of 0 to 120. With the present lines, value 0 and value 120 both show a plain cut at one end, with no mark of where the rest is. With the new lines, value 0 leaves 0 pixels hidden above and 120 below, so the top edge is absent and the bottom edge has strength 1. At value 106 there are 14 pixels left below, so the bottom edge has strength 0.5 while the top is at 1. At value 120 the bottom edge disappears.

For the other case, take a viewport of 800 pixels and the same column of 720. The range is then 0 to 0, both distances are 0, and both edges stay hidden. The sidebar paints what it paints today. This is the case I most want to protect, because a tall window is probably the usual one, and a hint with nothing behind it would be worse than no hint.

The two inputs that move the fade are the bar's `valueChanged` and `rangeChanged`. The first covers scrolling. The second covers a resized window and a column that grows or shrinks by itself, as it probably does when the seam row comes and goes. During a range change the old value can briefly exceed the new maximum, which makes the distance below negative. The lower bound of the clamp turns that into 0, and the `valueChanged` that follows settles the final state.

The edges also have to stay in place. They are not in a layout, so I watch the viewport with an event filter and set the geometry again when it is resized or moved. The filter only observes and passes every event on. Each edge takes the viewport's full width and sits flush against its top or bottom. The layout's left margin of 1 keeps the scroll area off the hairline at x = 0, so the fade does not touch that line.

An overlay on top of controls must not take input from them. `WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the target of a mouse or wheel event, so a tile under the fade can still be clicked and the wheel still scrolls the column. The default focus policy of a plain `QWidget` is no focus, so the Tab order stays the same. When Tab leads to a control outside the viewport, `QScrollArea` scrolls it into view with a margin of 50 pixels by default, which is more than the fade's 28 wherever the scroll range allows it.

The fade only looks right if it ends in the colour behind it. `paintEvent` fills the sidebar with a vertical gradient from 0x0B0B0C to 0x080808, and the two literals stand directly in that function. If I repeated them in the new widget, a later change of one copy would leave a visible band. I give the two colours names, `columnTop` and `columnBottom`, and let both painters use them. The gradient itself keeps its stops and values. Over 28 pixels the gradient moves so little that a single colour per end is enough.

Two comments need care. The constructor says that the scroll area only holds the column, which stops being accurate once the edges are its children, so I reword it to say that the edges show what is hidden. The description at the top of the file should mention the fades too, since a reader who finds scroll bars switched off will ask how scrolling is announced. The constructor's signature stays, so `content_view.cpp` creates the sidebar as before.

A test can work through the public widget tree: find the `QScrollArea`, give the sidebar a height below the column's, and grab it. At value 0 the lowest row of pixels should be close to 0x080808, and at the maximum the topmost row should be close to 0x0B0B0C. At a height that fits the column, the range should be 0 and neither end should be tinted. A click near the bottom edge on a partly faded tile should still select it. I would also toggle the loop switch at a height where only the seam row overflows, to check that the fade follows the column's own growth.

@@ -5,7 +5,8 @@
  * tiles, switches, stepper, naming hint and the seam row's reveal box. The engine's changed signal
  * runs refreshModels(), which marks the model tiles whose model is not installed. The model and
  * size tiles are kept in vectors in the same order as allModelChoices and allTargets, and both
- * refresh functions depend on that shared index.
+ * refresh functions depend on that shared index. In a window too short for it the column scrolls
+ * without scroll bars; a ScrollEdge at either end fades it out while more is hidden there.
  */
 #include "app/window/sidebar.h"
 
@@ -22,6 +23,7 @@
 #include "ui/widgets/text_label.h"
 #include "ui/widgets/toggle_switch.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,84 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The two ends of the sidebar's background gradient. The scroll edges fade into the same
+// colours, so that the column seems to dissolve into what lies behind it.
+QColor columnTop() {
+    return Theme::color(0x0B0B0C);
+}
+
+QColor columnBottom() {
+    return Theme::color(0x080808);
+}
+
+// Shows at one end of a scroll area that its content goes on past that end: the content fades
+// into the sidebar's background there. The fade grows with the hidden distance, is at full
+// strength once that reaches the fade's own length, and is gone when nothing is hidden. It only
+// paints: clicks and the wheel go to the controls beneath it.
+class ScrollEdge : public QWidget {
+public:
+    enum class Side { top, bottom };
+    static constexpr int length = 28;
+
+    // The area owns the edge and stacks it over its viewport.
+    ScrollEdge(QScrollArea* area, Side side)
+        : QWidget(area)
+        , area_(area)
+        , side_(side) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar is never shown, but it still holds the scroll position. Its range follows both
+        // the window's height and the content's.
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area_->viewport()->installEventFilter(this);
+        place();
+        follow();
+    }
+
+    // No layout holds the edge, so it follows the viewport itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool top = side_ == Side::top;
+        const QColor color = top ? columnTop() : columnBottom();
+        // From the outer end, where the fade is strongest, inwards to nothing.
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0.0, Theme::withOpacity(color, strength()));
+        fade.setColorAt(1.0, Theme::withOpacity(color, 0.0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    // 0 with nothing hidden past this end, 1 from a hidden distance of `length` on.
+    qreal strength() const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int hidden = side_ == Side::top ? bar->value() - bar->minimum()
+                                              : bar->maximum() - bar->value();
+        return qreal(qBound(0, hidden, length)) / length;
+    }
+
+    void place() {
+        const QRect view = area_->viewport()->geometry();
+        const int y = side_ == Side::top ? view.y() : view.y() + view.height() - length;
+        setGeometry(view.x(), y, view.width(), length);
+    }
+
+    void follow() {
+        setVisible(strength() > 0.0);
+        update();
+    }
+
+    QScrollArea* area_;
+    Side side_;
+};
+
 } // namespace
 
 Sidebar::Sidebar(Store& store, QWidget* parent)
@@ -52,8 +132,8 @@
     , store_(store)
     , settings_(store.settings())
     , scroll_(new QScrollArea(this)) {
-    // The column is fixed to columnWidth; both scroll bars are off, and the scroll area only holds
-    // the column, resized to the viewport's width.
+    // The column is fixed to columnWidth and resized to the viewport's width. Both scroll bars are
+    // off; the scroll edges made below show when part of the column is hidden.
     setFixedWidth(columnWidth);
     // paintEvent fills the whole rectangle with the gradient, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -70,6 +150,9 @@
     // The hairline along the left edge stays visible beside the column.
     layout->setContentsMargins(1, 0, 0, 0);
     layout->addWidget(scroll_);
+    // Both belong to the scroll area and look after themselves from here on.
+    new ScrollEdge(scroll_, ScrollEdge::Side::top);
+    new ScrollEdge(scroll_, ScrollEdge::Side::bottom);
     connect(&settings_, &OptionsModel::settingsChanged, this, &Sidebar::refresh);
     connect(&store_.engine(), &EngineCheck::changed, this, &Sidebar::refreshModels);
     // Both refreshes run once after the connections so that the controls start from the current
@@ -293,8 +376,8 @@
     QPainter painter(this);
     // A vertical gradient from the top edge to the bottom, spanning the sidebar's full height.
     QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0.0, Theme::color(0x0B0B0C));
-    fill.setColorAt(1.0, Theme::color(0x080808));
+    fill.setColorAt(0.0, columnTop());
+    fill.setColorAt(1.0, columnBottom());
     painter.fillRect(rect(), fill);
     // The 1-pixel hairline at x = 0 stays uncovered because the layout's left margin keeps the
     // scroll area one pixel in.
